Tests that run side by side should be able to rely on the ports that freePort() hands out. Today a program looking for a port briefly listens on numbers that another test program has already reserved, so that program's server can fail to bind at the wrong moment. Where the lock file of a number cannot be opened, for instance because another user made the shared folder, the number is handed out with no reservation. The fallback number chosen by the system is not reserved either. Leave reserved numbers undisturbed, and reserve what is handed out wherever a lock can be taken.

freePort() exists because a port number is free only until someone binds it, and the test programs run in parallel. Its answer is to hold each number it hands out under a lock file until the program ends. The jobs end-to-end test and the gateway bench both take a number from it first and start their server on it later. The time between those two steps is what the lock has to protect.

The present loop works in the wrong order for that. For each candidate it first opens a QTcpServer on QHostAddress::Any, and only after the probe has succeeded and been closed does it open the lock file and call flock(). The lock is therefore consulted after the port has already been touched.

Take two programs, A and B. A has been given 12345 and holds its lock, but its server has not started yet. B's counter reaches 345, so its candidate is 12000 + 345, which is 12345 as well. B's probe succeeds, because nothing is listening there. B then finds the lock taken and moves on to 12346. The value B returns is right, but for a short moment B was listening on A's port. If A's server calls bind in that moment, it fails with the address in use.

If the lock is taken first, the same input goes differently. B opens the file for 12345, flock() fails, B closes the descriptor and goes on to 12346 without ever creating a socket on 12345. A's server can bind whenever it likes. The probe is still needed after the lock, because a program that knows nothing of the lock files may be listening on the number. When the probe fails, closing the descriptor gives the lock back, so a number that is merely in use does not stay reserved.

The second weakness is the branch for fd < 0. It returns the port at once, with no lock behind it. A single lock file that cannot be opened is enough to get an unreserved number, even if the next number could be locked without trouble. Passing over such a number is better, since the range has 8000 of them.

Passing over is not enough when the whole folder is unusable, though. The folder is a fixed name under QDir::tempPath(), and with a usual umask the user who creates it is the only one who can create files in it. Suppose user 1001 runs tests on a machine where user 1000 made the folder. Today open() fails for 12345 and the number is returned unreserved. Another program of user 1001 whose counter reaches 345 before anyone listens there gets 12345 too. That is exactly the collision the lock is meant to prevent.

I want a second folder for that case, with the user's id appended to the shared name. User 1001 then locks the file 12345 in the folder ending in -1001, and that user's second program finds the lock taken. It does not keep user 1001 apart from user 1000, but the present code does not do that either once open() fails. The shared folder has to stay the first choice, because two programs exclude each other only if they lock the same file.

I considered making the shared folder writable for everyone instead. That would mean changing permissions on a folder that may already exist and belong to someone else, and this would fail in just the situation I care about. Using a folder per user from the start would be simpler still, but it would give up the exclusion between users where the shared folder is writable for both. Trying the shared folder and then the user's own keeps what works now and repairs what does not.

If neither folder can be used, the function still has to return something, because today it does. In that case the number is only probed, which matches what a failed open() leads to at present. I put this case inside the function that claims a number, so that the loop does not need to know about it. It also keeps an empty folder name from turning into a path directly under the file system's root.

The last part is the fallback after the loop. It asks the system for port 0 and returns the number without a lock, which contradicts the comment that each number handed out is held. Two programs that both end up there could be given the same number. I claim the system's choice in the same way as the others. If the claim fails, because another program holds that number or takes the port in between, the system is asked again, up to 20 times. After that the last number is returned regardless, since an unreserved port is still more useful to a test than none. This also covers a full disk, where no new lock file can be created anywhere.

The probe now serves two callers, the claim and the fallback, so I give it a function that returns the number it listened on, or 0 if it could not listen. Asking it for 0 yields the system's choice. It keeps listening on QHostAddress::Any, for the reason the present comment gives: a client socket may hold the number on some loopback address, so a probe of 127.0.0.1 alone would pass although tessro's own bind would fail. That comment moves along with the probe.

Several things should stay as they are. The range still starts at 12000 and has 8000 numbers, the starting point still depends on the process id, and the counter stays atomic. The descriptor of a successful claim is left open deliberately, because closing it would release the lock. O_CLOEXEC also stays, so that a server started by the test does not inherit the lock and keep it after the test program has ended. The signature does not change, so callers need no adjustment. The one trace they could notice is the additional folder in the temporary directory, and only where the shared one cannot be written.

The comment at the top of freePort() needs a correction as well. It should say that a number held by another program is passed over before its port is touched, and that a number is only probed where no lock can be had. Its explanation of why the range avoids the system's own one still applies to the first choice, but the fallback does draw on the system's range, so the wording should allow for that.

A test can pin down most of this without depending on timing. After a call, opening the lock file of the returned number and trying flock() on it without waiting should fail, while listening on the port should succeed. For the second folder, a test can point TMPDIR at a fresh folder containing a tessro-test-ports folder without write permission, and then expect a locked file in the folder with the user's id. That case has to be skipped for root, for whom every folder is writable. The brief overlap between a probe and another server's bind is hard to provoke reliably, so there I rely on the order of the two steps being evident from the code.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 
 #include <atomic>
@@ -89,40 +90,79 @@
     return env;
 }
 
+namespace {
+
+// The folder of the ports' lock files: the one all users share, or, where
+// another user made that one and this user cannot write to it, one of this
+// user's own, which still keeps this user's programs apart. Empty when neither
+// can be used.
+QString portLockFolder()
+{
+    const QString shared = QDir::tempPath() + QStringLiteral("/tessro-test-ports");
+    const QString own = shared + u'-' + QString::number(::getuid());
+    for (const QString &folder : {shared, own}) {
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+            return folder;
+    }
+    return QString();
+}
+
+// Listens on the port for a moment (0: one the system chooses) and returns its
+// number, or 0 when that fails. Probed on every address, as tessro listens: a
+// port whose number a client socket holds on some loopback address is free on
+// 127.0.0.1 alone, and tessro's bind would fail.
+quint16 probePort(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, port) ? probe.serverPort() : quint16(0);
+}
+
+// Reserves the port for this program if nothing else has it. The lock comes
+// before the probe: a probe of a number that another program holds could make
+// the bind of that program's server fail. Without a folder it only probes.
+bool claimPort(const QString &folder, quint16 port)
+{
+    if (folder.isEmpty())
+        return probePort(port) != 0;
+    const QByteArray path = QFile::encodeName(folder + u'/' + QString::number(port));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && probePort(port) != 0)
+        return true;  // the descriptor stays open: the lock lasts as long as this program
+    ::close(fd);
+    return false;
+}
+
+} // namespace
+
 quint16 freePort()
 {
     // Test programs run side by side, and a port is free only until someone
     // binds it: two programs can be handed the same free number before either
     // listens on it. Each number handed out is held under a lock file until
-    // this program ends, and a number another program holds is passed over.
-    // The numbers come from below the range the system hands out for port 0
+    // this program ends (only probed where no lock can be had), and a number
+    // another program holds is passed over before its port is touched.
+    // The numbers come first from below the range the system hands out for port 0
     // (and above the crowds' source ports of the connection-cap test): a
     // number from that range can be taken as the source port of any outgoing
     // connection between this probe and the listener's bind.
     constexpr int first = 12000;
     constexpr int count = 8000;
     static std::atomic<int> next{int((quint32(::getpid()) * 2654435761u) % count)};
-    const QString folder = QDir::tempPath() + QStringLiteral("/tessro-test-ports");
-    QDir().mkpath(folder);
+    const QString folder = portLockFolder();
     for (int attempt = 0; attempt < count; ++attempt) {
         const quint16 port = quint16(first + next++ % count);
-        // Probed on every address, as tessro listens: a port whose number a
-        // client socket holds on some loopback address is free on 127.0.0.1
-        // alone, and tessro's bind would fail.
-        {
-            QTcpServer probe;
-            if (!probe.listen(QHostAddress::Any, port))
-                continue;
-        }
-        const QByteArray path = QFile::encodeName(folder + u'/' + QString::number(port));
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        if (claimPort(folder, port))
             return port;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return port;  // the descriptor stays open: the lock lasts as long as this program
-        ::close(fd);
     }
-    QTcpServer probe;
-    probe.listen(QHostAddress::Any, 0);
-    return probe.serverPort();
+    // No number of the range can be claimed: the system chooses one, claimed
+    // in the same way where that is possible.
+    quint16 port = 0;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        port = probePort(0);
+        if (claimPort(folder, port))
+            break;
+    }
+    return port;
 }
